When a user confirms cancelling a spa reservation, the cancellation goes through even if another workstation gave the booking a different date, time, room or guest name while the question was open. The user agreed to cancel one appointment and the system cancels another.

In that case `cancel_reservation` should leave the reservation uncancelled, show a notice saying which of those details changed, and return false, so the user can look at it and try again. Changes to other details, such as notes or phones, should not block the cancellation. Reservations already invoiced or cancelled elsewhere keep their present messages.

`cancel_reservation` reads the reservation into `seen`, refuses if its state does not allow cancelling, and asks the question through `port.confirm`. Only after a yes does it start the transaction and read the row again, under a lock, into `h`. That order is sound, because no lock is held while somebody thinks about the answer. It does leave a stretch of time in which another workstation can save the same reservation.

The second read is checked for two things: whether the row still exists, and whether its state still allows cancelling. Nothing compares `h` with `seen`. If a receptionist elsewhere moves the booking while the question is open, the state remains `kActive`, `refused` is false and the moved booking gets the cancellation stamp. The user's yes was about the earlier appointment, so it should not carry over to the new one.

Suppose `seen` has start "10:00", end "11:00" and room "S01", and another workstation saves start "16:00" and end "17:00" before the user answers. Under the present lines `h` holds the afternoon times, `refuse_cancel` returns false, and the afternoon booking becomes `kCancelled`. Under the new lines the comparison yields "hora", the stamping block is skipped, the user gets a notice with "(hora)" in it, and the function returns false.

I compare only what identifies an appointment to the person cancelling it: the date, the start and end times, the room and the guest name. Comparing the whole header would be stricter, but then a colleague who corrects a phone number or adds a note would block a cancellation that is still right. If only `notes` differs, the comparison gives an empty text and the cancellation proceeds. The new note is not lost, because the stamp goes onto `h`, which was read under the lock, and not onto the older `seen`.

I considered asking the question again with the new details in place of refusing. That would mean either holding the lock while the user answers, which the present order deliberately avoids, or releasing it and looping until the row stays still. A refusal is simpler and just as safe: the next attempt starts with a fresh read, so the moved booking becomes the new `seen` and a second yes refers to it. A retry therefore succeeds unless something changes again.

The order of the checks matters. If the other workstation both moved the reservation and cancelled or invoiced it, the state is the more useful thing to report, and the user should not get two boxes for one action. I therefore compare the details only when `refused` is false and leave the text empty otherwise. This also protects the case where the row has vanished: `h` is empty there, `refused` is true, and the comparison never dereferences it.

The comparison has to happen under the lock, since that is the only moment when its result is guaranteed to hold until the write. The notice does not, and a message box can stay open for as long as the user likes. I keep the text in `changed` and show it after `tx.commit()`, next to the answer for a vanished row. The transaction still commits in this case, with no stamp written, which the existing comment above the commit already allows for.

The notice uses the "Aviso" style, the one already used for a reservation that is found cancelled, because the user has made no mistake. It names the details that changed so that the user knows what to look at, and it says plainly that nothing was cancelled. I name the details without their old and new values. The user has to reopen the booking anyway, and a short text is easier to read in a message box.

For callers the signature stays as it is, and false keeps its meaning that the reservation was not cancelled by this call. The mail code in the interface returns the result of `cancel_reservation` directly, so it probably treats this refusal like any other and sends nothing; that is worth a quick check. The race tests already cover a cancellation by another workstation during the question. That path still ends in `refuse_cancel`, before any comparison is made.

A test should save a changed start time from a second session while the question is open, answer yes, and expect false, one notice containing "hora", and a stored state that is still `kActive`. Calling it again without interference should return true. A second test should change only the notes during the question and expect the cancellation to succeed with the new notes kept. A third should move and cancel the reservation elsewhere, and expect the already cancelled message alone.

@@ -2,8 +2,9 @@
  * Checks and actions on a saved reservation: cancelling it, and the checks made before invoicing
  * it or annulling its invoice. Each action first reads the header from SPA_RESE and tells the user
  * through UserPort why it refuses. Cancelling asks for confirmation first, then reads the row
- * again under a lock inside a transaction before writing. Refusals return false or nullopt once
- * the message has been shown.
+ * again under a lock inside a transaction before writing, and refuses when the appointment the
+ * user agreed to cancel was changed in between. Refusals return false or nullopt once the message
+ * has been shown.
  */
 #include "domain/spa/reservations/reservation_actions.h"
 
@@ -60,6 +61,34 @@
     return state == kInvoiced || state == kCancelled;
 }
 
+// The details that tell one appointment from another and differ between the reservation the user
+// was asked about and the one found under the lock, as a list for the notice; "" when they all
+// agree. Notes, phones and the like are left out: changing them does not make it another
+// appointment.
+std::string changed_details(const SpaHeader& seen, const SpaHeader& locked) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(seen.date != locked.date, "fecha");
+    note(seen.start != locked.start || seen.end != locked.end, "hora");
+    note(seen.room != locked.room, "sala");
+    note(seen.name != locked.name, "nombre");
+    return names;
+}
+
+// Tells the user that the reservation changed while the question was open, and in what; false,
+// showing nothing, when `changed` is empty.
+bool refuse_changed(UserPort& port, const std::string& changed) {
+    if (changed.empty()) return false;
+    port.message(MsgStyle::Aviso, "Aviso",
+                 "La reserva fue modificada mientras se confirmaba la anulación (" + changed +
+                     "). No se anuló; revísela e intente de nuevo.");
+    return true;
+}
+
 }  // namespace
 
 bool cancel_reservation(data::Db& db, UserPort& port, const CancelRequest& r) {
@@ -68,7 +97,7 @@
         trim(r.code).empty() ? std::nullopt : read_reservation(db, r.business, r.code);
     if (!seen) return error(port, kSelectOne);
     // The question is asked before the transaction starts, so no lock is held while the user
-    // answers.
+    // answers. A yes is about the appointment in `seen`, and holds for that one only.
     if (refuse_cancel(port, seen->state) || !port.confirm("Advertencia", r.question)) return false;
     data::Transaction tx(db);
     auto t = data::USE(db, "SPA_RESE", "SPA_RESE");
@@ -79,7 +108,11 @@
     // Invoiced or cancelled at another workstation while the question was open: the lock read
     // the row again.
     const bool refused = !h || refuse_cancel(port, h->state);
-    if (!refused) {
+    // Moved or given to another guest meanwhile: compared under the lock, told after the commit
+    // so that the row is not held while the user reads. The state goes first: one refusal, one
+    // message.
+    const std::string changed = refused ? "" : changed_details(*seen, *h);
+    if (!refused && changed.empty()) {
         const DateTime now = db.clock().now();
         h->state = kCancelled;
         h->user_anul = r.user;
@@ -94,7 +127,8 @@
     // The transaction is committed even when nothing was written.
     tx.commit();
     if (!h) return error(port, kSelectOne);
-    return !refused;
+    // `changed` is empty when the state already refused, so no second message follows.
+    return !refused && !refuse_changed(port, changed);
 }
 
 bool check_invoicing(data::Db& db, UserPort& port, const std::string& business,
